The call window's Close button is meant to close the window and leave the modem call up, yet no modem send test ever closes that window. If Close started hanging up, an installer would pay for a second dial on the next send, unnoticed by these tests. We want a test that a send after Close uses the same call, and that Stop still ends it.

The header comment promises that the call stays up for later sends until Stop, but it says nothing about the call window being closed in between. The program makes that promise elsewhere: TF_Call_Mod is documented so that Close closes the window and leaves the call up, and ModemCall says that the call stays up across windows until it is stopped or hung up. Closing the window is also what an installer would naturally do once the modem has connected, so this path deserves a check of its own.

I add a separate test function, closingTheCallWindowKeepsTheCall, placed just before the comment that introduces the failing calls. Working a Close step into an existing scenario would be shorter, but then a failure would not say whether the window or the ordinary second send is at fault. A separate function also starts with its own dial count. I call B_CLOSEClick and B_STOPClick directly, because both are public members of TF_Call_Mod, and so the test does not depend on the close button's object name.

Take an ARE send, then Close, then a PRO send. Today nothing pins down what happens to the call at the Close step. With the new function, the window must be hidden after Close while m_call still runs, the modem is still connected and the link's system port is still open. After the PRO send, dials() must be 1. If Close wrongly hung up, the running() check would fail straight away. If the call were lost later and the next send dialled again, dials() would be 2 and the window would probably reappear, because a send without a call opens it.

The order of the two kinds matters. PRO goes second because recordsNotInUnit can then show that the PRO records reached the unit after the window was closed: it must return an empty string. The simulated unit probably holds none of those records before that send, so the comparison tells more than the wizard's own result does. I still check lastResult().ok() on both sends, with the connection message as the failure text, so that a refused connection explains itself. The wizard pointer is fetched again for the second send and checked for null before it is used.

The last step is Stop while the window is still closed. After it, m_call must no longer run and the modem must be disconnected, which shows that a closed window does not leave behind a call that cannot be ended. I leave out dialling again after Stop, since that is a different question from what Close does. The header comment needs a matching change: it now says that the call stays up for later sends with its window open or closed, until Stop. No new include is needed, because the window, the call, the modem and the link are all used by these tests already.

@@ -1,7 +1,8 @@
 // An installation reached by modem: the send wizard dials through the call
 // window, the modem's dialogue reaches the modem log, the call stays up for
-// later sends until Stop; a busy or silent modem sends nothing. The link
-// trace window shows the frames. veltrona-cli sends through a modem on a pty.
+// later sends, its window open or closed, until Stop; a busy or silent modem
+// sends nothing. The link trace window shows the frames. veltrona-cli sends
+// through a modem on a pty.
 #include "frame/Lang.h"
 #include "frame/ProgramState.h"
 #include "link/CuCommands.h"
@@ -220,6 +221,37 @@
         QVERIFY(m_callWindow->findChild<QPushButton *>(QStringLiteral("B_CALL"))->isEnabled());
     }
 
+    // "Close" on the call window hides the window and leaves the call up: the
+    // next send goes over the same call with the window still closed, and
+    // "Stop" ends that call afterwards.
+    void closingTheCallWindowKeepsTheCall()
+    {
+        TF_Asist01 *wizard = sendKind(QStringLiteral("ARE"));
+        QVERIFY(wizard);
+        QVERIFY2(wizard->lastResult().ok(), qPrintable(wizard->lastResult().connectionMessage));
+        QVERIFY(m_callWindow->isVisible());
+
+        m_callWindow->B_CLOSEClick();
+        QVERIFY(!m_callWindow->isVisible());
+        QVERIFY(m_call->running());
+        QVERIFY(m_bus->modem()->connected());
+        QVERIFY(m_link->systemPort() && m_link->systemPort()->isOpen());
+
+        // PRO is sent only now, so its records in the unit came over the call whose window is
+        // closed.
+        wizard = sendKind(QStringLiteral("PRO"));
+        QVERIFY(wizard);
+        QVERIFY2(wizard->lastResult().ok(), qPrintable(wizard->lastResult().connectionMessage));
+        QCOMPARE(recordsNotInUnit(m_work, QStringLiteral("PRO"), *m_unit), QString());
+        // No second dial, and nothing brought the window back.
+        QCOMPARE(dials(), 1);
+        QVERIFY(!m_callWindow->isVisible());
+
+        m_callWindow->B_STOPClick();
+        QVERIFY(!m_call->running());
+        QVERIFY(!m_bus->modem()->connected());
+    }
+
     // A modem that answers BUSY, or nothing within the dial's time: nothing
     // is sent, the call window says why, and the link is back on the
     // direct-line state with the port closed.
